Simplify how `Stream` keeps track of a quiet stretch, the time without an underrun that allows a step closer to the write cursor. `calm` and `leastAhead` describe the same stretch and have to restart together, yet `plan` resets them by hand in several branches, and on an underrun the two resets are spread over `countUnderrun`, `backOff` and `plan` itself. The test for a long enough stretch is also written out repeatedly, twice for the same block step. State each rule once, so that a later change cannot restart half a stretch. Timing, latency, trim and underrun counts must stay exactly as they are.

Two fields carry the quiet stretch. `calm` counts blocks written since the last restart, and `leastAhead` holds the smallest distance that the stream had to the write cursor over that time. A step closer needs both: enough calm blocks, and a `leastAhead` larger than the step. If one of them restarts without the other, the decision mixes an old measurement with a new count. So they are really one piece of state, but the present code never says so.

In `plan`, the pair `s.calm = 0` and `s.leastAhead = S` appears four times: twice in the trim step and twice in the block step. An underrun does the same thing less visibly. `countUnderrun` clears only `calm`, `backOff` sets only `leastAhead`, and the branch for a write that is too close to the cursor sets `s.leastAhead = S` itself after calling `countUnderrun`. That last assignment matters when the branch raises `latency` instead of calling `backOff`, because nothing else there restarts the measurement.

I want one small helper that restarts both fields, called from both steps and from `countUnderrun`. An underrun then restarts the whole stretch wherever it is counted, the extra assignment in the too-close branch has no purpose, and `backOff` is left with the trim and its ceiling, which is what its name promises. The helper can be a free function taking `StreamState_s&` in the unnamed namespace beside `calmNeeded`, so the class declaration stays untouched.

Moving the `leastAhead` reset out of `backOff` is safe only if each call of `backOff` goes with a call of `countUnderrun`. In the too-close branch `countUnderrun` follows a few lines after `backOff`. The other call belongs to the case where the device ran past the written blocks; there it probably sits directly next to `countUnderrun`, and I will check that before relying on it. The order of the two does not matter, since neither function reads `leastAhead`, and `backOff` does not touch `calm`, `streak` or `sinceUnderrun`.

The second repetition is the threshold. `calmNeeded` returns a number of blocks, and both steps compare `s.calm` with it using `>=`. The block step writes that comparison twice, together with `s.latency > mMIN_LATENCY`, because its two outcomes are separate arms of one flat `if`. I would rather have the helper answer the question itself, as a `bool`, and nest the two outcomes under one shared condition. The shift by at most 3 stays as it is, so the waits stay at 2400, 4800, 9600 and 19200 blocks.

Take the block step with `latency` 3, `streak` 3, `calm` 9600 and `leastAhead` 1200, with `start` 1200 bytes ahead of `write`. The present lines find that 9600 meets the threshold of 2400 shifted by 2, skip the first arm because 1200 is more than the 800 bytes of a block, and take the second. `latency` becomes 2, `start` moves back by 800 bytes, `calm` becomes 0 and `leastAhead` becomes `S`. The nested form makes the same choices and leaves the same four values. With `leastAhead` at exactly 800, both forms keep `latency` at 3 and only restart the stretch.

The trim step behaves the same way. At `latency` 2 with enough calm, a `trim` below its ceiling and a full step of 192 bytes, a `leastAhead` of 150 means that there is no room, so `trim` stays put and the stretch restarts before and after the change. If there is room but `into` is smaller than the step or not below a block, neither field is reset in either version. That case has to survive: the stream is still entitled to its step and simply waits for a later run where the mark sits better.

The nested block step keeps the same kind of silent case, where `leastAhead` exceeds a block but `start` is no more than a block ahead of `write`. It may be hard to reach, since `leastAhead` is normally refreshed from `nextLock` a little earlier, but proving that is a separate matter and I am leaving the check in.

I considered folding the trim step and the block step into one routine as well. They share the outline, but one moves `mark` and depends on `fillMark`, while the other moves `start` and `latency`. A common routine would need parameters for all of that and would be harder to read than two short branches.

The timer code only calls `plan`, `deliver` and `bytesUntilDue`, and none of their signatures or results change. The existing stream tests should therefore pass untouched. If a test is added, the most useful one drives an underrun through the too-close branch without a trim, then checks through `state()` that `leastAhead` is back at `mBUFFER_BYTES` and that `calm` holds just the blocks planned in that run. A second could pin `leastAhead` at exactly one block.

@@ -14,13 +14,21 @@
     return at / B * B;
 }
 
-// Blocks without an underrun before a step closer: ten seconds after an underrun, doubling
-// with each further one of a streak up to eighty, so that a machine that stalls again and
-// again is not tried again and again. An underrun long after the last one (a machine that
-// stalls once in a while) waits ten seconds again, so the stream spends most of its time
-// at its shortest latency.
-uint32_t calmNeeded(const StreamState_s& s) {
-    return mCALM_BLOCKS << std::min<uint32_t>(s.streak > 0 ? s.streak - 1 : 0, 3);
+// Whether the stream has gone without an underrun for long enough to step closer: ten
+// seconds after an underrun, doubling with each further one of a streak up to eighty, so
+// that a machine that stalls again and again is not tried again and again. An underrun long
+// after the last one (a machine that stalls once in a while) waits ten seconds again, so
+// the stream spends most of its time at its shortest latency.
+bool calmEnough(const StreamState_s& s) {
+    const uint32_t needed = mCALM_BLOCKS << std::min<uint32_t>(s.streak > 0 ? s.streak - 1 : 0, 3);
+    return s.calm >= needed;
+}
+
+// Starts a new quiet stretch: the wait for a step closer begins again, and so does the
+// measure of the room there was for one.
+void restartStretch(StreamState_s& s) {
+    s.calm = 0;
+    s.leastAhead = S;
 }
 } // namespace
 
@@ -57,18 +65,15 @@
             s.leastAhead = std::min(s.leastAhead, (s.nextLock + S - write) % S);
         // Long free of underruns at the shortest block latency, with room to spare: come a
         // step closer, while the step leaves the mark at or past fillMark (nothing due now).
-        if (!s.starved && s.calm >= calmNeeded(s) && s.latency == mMIN_LATENCY &&
-            s.trim < s.trimCeiling) {
+        if (!s.starved && calmEnough(s) && s.latency == mMIN_LATENCY && s.trim < s.trimCeiling) {
             const uint32_t step = std::min(mTRIM_STEP, s.trimCeiling - s.trim);
             const uint32_t into = (mark + S - s.fillMark) % S;
             if (s.leastAhead <= step) {
-                s.calm = 0; // no room for it: look again over the next stretch
-                s.leastAhead = S;
+                restartStretch(s); // no room for it: look again over the next stretch
             } else if (into >= step && into < B) {
                 s.trim += step;
                 mark = (mark + S - step) % S; // still at or past fillMark
-                s.calm = 0;
-                s.leastAhead = S;
+                restartStretch(s);
             }
         }
         lastMark_ = mark;
@@ -100,15 +105,14 @@
             // Long free of underruns after the latency grew, with more than a block to spare
             // all along: come a block closer, writing over the last block written (not yet
             // taken: it starts past the write cursor).
-            if (s.calm >= calmNeeded(s) && s.latency > mMIN_LATENCY && s.leastAhead <= B) {
-                s.calm = 0;
-                s.leastAhead = S;
-            } else if (s.calm >= calmNeeded(s) && s.latency > mMIN_LATENCY &&
-                       (start + S - write) % S > B) {
-                --s.latency;
-                start = (start + S - B) % S;
-                s.calm = 0;
-                s.leastAhead = S;
+            if (calmEnough(s) && s.latency > mMIN_LATENCY) {
+                if (s.leastAhead <= B) {
+                    restartStretch(s); // no room for it: look again over the next stretch
+                } else if ((start + S - write) % S > B) {
+                    --s.latency;
+                    start = (start + S - B) % S;
+                    restartStretch(s);
+                }
             }
         }
         s.warming = false;
@@ -127,7 +131,6 @@
             ++s.latency;
         start = blockFloor((write + B * s.latency) % S);
         countUnderrun();
-        s.leastAhead = S;
         // Counted from the write cursor as at a start, so that the stream goes on exactly
         // `latency` blocks ahead, and the wait for the write cursor is no further underrun.
         s.fillMark = blockFloor(write);
@@ -159,11 +162,10 @@
     ++s.underruns;
     s.streak = s.streak > 0 && s.sinceUnderrun < mSTREAK_BLOCKS ? s.streak + 1 : 1;
     s.sinceUnderrun = 0;
-    s.calm = 0;
+    restartStretch(s);
 }
 
 void Stream::backOff() {
-    state_.leastAhead = S;
     state_.trimCeiling = state_.trimCeiling > mTRIM_STEP ? state_.trimCeiling - mTRIM_STEP : 0;
     state_.trim = 0;
 }
